The benchmarks time the bucket path as a whole and compare the distribution with its floor, but none show how the distribution alone scales with its worker count, or what a scratch list costs or saves. We want both measured for a few and for very many buckets, in wall-clock time and total processor time, with a run reported as failed if its placement differs from a single worker's.

The opening comment says what is measured today: the whole path over counts and thread counts, and two phases against their floors, one of them the distribution. Neither is a measurement by worker count. Yet distribute_into_buckets takes two more parameters, workers, which defaults to 1, and scratch, which defaults to an empty span. The existing benchmarks probably leave both at their defaults, which still has to be checked. If so, the parallel placement and the grouped placement that scratch makes possible go untimed, although they are the parts of the distribution with the most tuning in them.

I prefer a separate benchmark to more arguments on an existing one. An extra argument changes the names under which the existing runs appear, which spoils comparison with saved results. The comparison with a floor is also the wrong frame here, because side_by_side is meant for thread_cpu_ns, and that clock counts only the calling thread. With several workers it would miss the time spent on the threads started for the other parts, so more workers would look cheaper than they are. MeasureProcessCPUTime together with UseRealTime reports the elapsed time and the summed processor time side by side, and the gap between them is what a worker count has to justify.

The inputs should make the two parameters matter. With 1,000,000 values and threads at 65 there are 64 buckets, so counters are cheap and scratch probably changes little. With threads at 100,001 there are 100,000 buckets, and a full table of int counters per worker takes about 400 kB, which is the situation scratch is described as addressing. No team is started, so that thread count only sets the number of buckets. Worker counts of 1, 2, 4 and 8 stay well below the 30 that items_per_worker would allow for a million values. I pass them straight through instead of using workers_for, so that a machine with fewer processors still runs the count named in the result. Such a run is oversubscribed and has to be read that way.

For the arguments 1,000,000, 100,001, 4 and 1, the call gets 100,000 buckets, four workers and a scratch list of 1,000,000 ints. With the last argument at 0 the scratch vector is empty, which is the same as the default. Today no run is registered for either combination. The scratch list has to be separate from the input, since the distribution may overwrite it and every iteration reads the same values again.

The header promises that each bucket keeps its values in input order whichever way the distribution runs, so the result must equal that of one worker without scratch, element for element. I check this once after the loop, where neither the reference run nor the comparison enters the timings. A mismatch marks the run as an error, and a failed counter allocation ends it inside the loop. That check covers what a test should pin down, and the opening comment has to mention the new measurement too.

@@ -1,5 +1,8 @@
 // The bucket path end to end (distribution and team sorting) over a grid of counts and thread
 // counts, in wall-clock time and in processor time summed over the process's threads.
+//
+// The distribution alone, in the same two times, over its worker counts, without and with a
+// scratch list.
 //
 // And two of its phases against their floors, each timed alternately with its floor in the same
 // iterations: the distribution against the same counting and placing with every value's bucket
@@ -132,6 +135,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The distribution by a count of workers, with a scratch list when the last argument is not 0.
+// However it runs, it must place the values as one worker without a scratch list does.
+void distribution_by_workers(benchmark::State& state) {
+  const auto size = static_cast<int>(state.range(0));
+  const auto bucket_count = static_cast<int>(state.range(1)) - 1;
+  const auto workers = static_cast<int>(state.range(2));
+  const std::vector<int> array = generated(size);
+  std::vector<int> scratch(state.range(3) != 0 ? array.size() : 0);
+  std::vector<int> res(array.size());
+  for (auto _ : state) {
+    const std::optional<sorting::bucket_layout> buckets =
+        sorting::distribute_into_buckets(array, bucket_count, res, workers, scratch);
+    if (!buckets) {
+      state.SkipWithError("cannot allocate the bucket counters");
+      return;
+    }
+    benchmark::DoNotOptimize(res.data());
+  }
+  state.SetItemsProcessed(state.iterations() * size);
+  std::vector<int> expected(array.size());
+  if (!sorting::distribute_into_buckets(array, bucket_count, expected) || res != expected) {
+    state.SkipWithError("the distribution and that of one worker disagree");
+  }
+}
+
+BENCHMARK(distribution_by_workers)
+    ->ArgNames({"values", "threads", "workers", "scratch"})
+    ->ArgsProduct({{1'000'000}, {65, 100'001}, {1, 2, 4, 8}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Processor time of the whole process, all threads, in nanoseconds.
 double process_cpu_ns() noexcept {
   timespec now{};
